The skinned slider tests repeat themselves in ways that make them harder to extend. Each skin image's path is spelled once where its texture is registered and again in the script fields, so the two can drift apart. Every box check renders the slider itself before asking for bitmap boxes, one test has its own loop for collecting textures, and the face-culling check does iterator arithmetic inline. State each image once, and let the tests ask directly for what the slider draws. The expected boxes, sizes, counts and failure messages must stay the same.

The weakest spot is `allImages`. It registers seven textures by path, from "/skin/left" to "/skin/fill", and then returns a script string that spells the same seven paths again next to the slider's field names. Nothing ties the two halves together. A path mistyped in one half still compiles, and the slider then asks for a texture that was never registered.

Such a mistake would show up far from its cause. The image would probably fail to load, one bitmap would be missing, and a comparison of five boxes would fail with a list of numbers. Whoever reads that failure would suspect the drawing code first, although the fault is in the fixture.

The big-knob test follows the same pattern by hand. It calls `texture("/skin/bigKnob", 24, 30)` and then writes `knobImage = \"/skin/bigKnob\"` in the fields given to `slider`. So the operation the tests need is not registering a texture alone, but registering it and obtaining the field that names it.

I therefore replace `texture` with one helper, `image`, which takes the field name, the path and the size, registers the bitmap and returns the script assignment. For `image("knobImage", "/skin/bigKnob", 24, 30)` it registers a 24 x 30 texture and returns `knobImage = "/skin/bigKnob"; `. The present lines give the slider the same assignment, only without the trailing space, which means nothing to the script.

In `allImages` I could join seven calls with `+` in one return expression, but C++ leaves the evaluation order of those operands unspecified, so the registration order could vary between compilers. Distinct textures would still get distinct names, yet a fixture should behave the same way everywhere. Appending with `+=`, one statement per image, keeps the present order of left, right, centre, highlighted centre, knob, highlighted knob and fill, both for registration and for the fields.

A table of structs with a loop over it would also work. For seven entries, though, it needs a struct definition and a loop that say no more than seven calls do, and the big-knob test would still need a function for its single image. The helper serves both uses.

The old `texture` also fills the new bitmap with 255 through `std::fill`. `GBitmap` is constructed filled by default, and its allocation sets every byte to 0xFF unless the caller asks for unfilled memory, so that statement writes the same value a second time. I leave it out and the texture is still opaque. The returned `TextureRecord*` goes as well, since both places that call `texture` ignore it.

The second repetition is in how the drawing is read back. `bitmapBoxes` takes a list of shapes, and each of its callers passes `render(skinned)`. If it takes the control instead, a check reads `bitmapBoxes(skinned)`, which is the question the test is asking. The function still renders once per call, so the number of renders in each test does not change, and that matters for the check that counts GL calls.

The highlight test carries a lambda that does the same walk but collects `shape.texture` instead of the box. I move it next to `bitmapBoxes` as `bitmapTextures`, also taking the control. Both functions iterate over the result of `only(render(drawn), DrawnShape::Bitmap)`. The temporary list from `render` is destroyed before the loop body runs, but `only` returns copies in a vector of its own, which the range-based for keeps alive, so this is safe.

The type `std::vector<std::array<int, 4>>` appears in the function's signature, in its local and in both expected lists. I give it the name `Boxes` in the fixture and put the meaning of the four numbers there: left, top, width and height. The element stays an `std::array`, so the nested brace lists in the tests initialise it exactly as before.

The culling check is the least readable part. It stores the size of `mGL.callsTo("glDisable")`, renders, fetches the list again and counts "glDisable(2884)" from an offset iterator with a `std::ptrdiff_t` cast. A helper that returns how many times culling has been disabled so far turns this into a difference of two totals. It also gives a place to say that 2884 is `GL_CULL_FACE`.

The two forms agree because the recording only grows while the slider is drawn. Suppose there are four `glDisable` calls before the render, one of them with 2884, and the render adds two more with 2884. The present lines skip four entries and count 2 in the rest. The new lines compute 3 minus 1, which is also 2. If the slider disabled culling only once, both would give 1 and the check would fail as it should.

I keep the helper non-const, because whether `callsTo` is a const member still has to be checked and nothing here needs the guarantee. The total must be read just before the render under test and not at the start of the test, so that only this render falls between the two readings. That is where the present line stands, and the new one takes its place.

No new test is needed, since the slider's behaviour is not in question; what has to hold is that the existing expectations survive untouched. The plain and shifted boxes keep their values, the missing image still yields no bitmaps, a fill of width 0 still leaves 4 bitmaps, and the highlight test still requires 5 textures on each side before it compares them. The messages attached to the culling and fill checks keep their wording.

@@ -14,6 +14,9 @@
    class SkinnedSlider : public GuiCanvasTest
    {
    protected:
+      // Left, top, width and height of bitmaps, in the order they are drawn.
+      using Boxes = std::vector<std::array<int, 4>>;
+
       void SetUp() override
       {
          GuiCanvasTest::SetUp();
@@ -32,39 +35,58 @@
          return control<DadEruzaRuzode>("Slider");
       }
 
-      // An opaque texture of the kind the slider loads (clamped), under a full path.
-      static TextureRecord* texture(const char* path, U32 width, U32 height)
+      // Registers an opaque texture of the kind the slider loads (clamped) under a full path; the
+      // script text that sets the slider's field to it.
+      static std::string image(const char* field, const char* path, U32 width, U32 height)
       {
+         // A new bitmap is filled with 255.
          GBitmap* bitmap = new GBitmap(width, height, GBitmap::RGBA);
-         std::fill(bitmap->getAddress(0, 0), bitmap->getAddress(0, 0) + width * height * 4, U8(255));
-         return TextureManager::registerTexture(path, bitmap, BitmapTexture, true);
+         TextureManager::registerTexture(path, bitmap, BitmapTexture, true);
+         return std::string(field) + " = \"" + path + "\"; ";
       }
 
-      // Every skin image, with the knob 10 x 16.
+      // The fields of every skin image, with the knob 10 x 16.
       static std::string allImages()
       {
-         texture("/skin/left", 6, 20);
-         texture("/skin/right", 7, 20);
-         texture("/skin/centre", 4, 4);
-         texture("/skin/centreLit", 4, 4);
-         texture("/skin/knob", 10, 16);
-         texture("/skin/knobLit", 10, 16);
-         texture("/skin/fill", 2, 4);
-         return "lEndImage = \"/skin/left\"; rEndImage = \"/skin/right\"; centerImage = \"/skin/centre\";"
-                " centerHighlightImage = \"/skin/centreLit\"; knobImage = \"/skin/knob\";"
-                " knobHighlightImage = \"/skin/knobLit\"; fillImage = \"/skin/fill\";";
+         std::string fields;
+         fields += image("lEndImage", "/skin/left", 6, 20);
+         fields += image("rEndImage", "/skin/right", 7, 20);
+         fields += image("centerImage", "/skin/centre", 4, 4);
+         fields += image("centerHighlightImage", "/skin/centreLit", 4, 4);
+         fields += image("knobImage", "/skin/knob", 10, 16);
+         fields += image("knobHighlightImage", "/skin/knobLit", 10, 16);
+         fields += image("fillImage", "/skin/fill", 2, 4);
+         return fields;
       }
 
-      // Each bitmap drawn: left, top, width and height.
-      static std::vector<std::array<int, 4>> bitmapBoxes(const std::vector<DrawnShape>& shapes)
+      // Renders the control: the box of each bitmap it draws.
+      static Boxes bitmapBoxes(GuiControl* drawn)
       {
-         std::vector<std::array<int, 4>> boxes;
-         for (const DrawnShape& shape : only(shapes, DrawnShape::Bitmap))
+         Boxes boxes;
+         for (const DrawnShape& shape : only(render(drawn), DrawnShape::Bitmap))
          {
             const std::array<float, 4> box = shape.box();
             boxes.push_back({int(box[0]), int(box[1]), int(box[2] - box[0]), int(box[3] - box[1])});
          }
          return boxes;
+      }
+
+      // Renders the control: the texture of each bitmap it draws.
+      static std::vector<unsigned> bitmapTextures(GuiControl* drawn)
+      {
+         std::vector<unsigned> textures;
+         for (const DrawnShape& shape : only(render(drawn), DrawnShape::Bitmap))
+         {
+            textures.push_back(shape.texture);
+         }
+         return textures;
+      }
+
+      // How many times face culling (GL_CULL_FACE, 2884) has been disabled so far.
+      std::ptrdiff_t cullingDisables()
+      {
+         const std::vector<std::string> disables = mGL.callsTo("glDisable");
+         return std::count(disables.begin(), disables.end(), "glDisable(2884)");
       }
 
       static void generateNames(GLsizei count, GLuint* names)
@@ -90,8 +112,7 @@
 
    TEST_F(SkinnedSlider, TheKnobSizesTheThumbAndAKnobWidthKeepsItsHeight)
    {
-      texture("/skin/bigKnob", 24, 30);
-      DadEruzaRuzode* skinned = slider("extent = \"200 40\"; knobImage = \"/skin/bigKnob\";");
+      DadEruzaRuzode* skinned = slider("extent = \"200 40\"; " + image("knobImage", "/skin/bigKnob", 24, 30));
       EXPECT_EQ(skinned->getThumb().extent, Point2I(24, 30));
       run("Slider.setKnobWidth(10);");
       EXPECT_EQ(skinned->getThumb().extent, Point2I(10, 30));
@@ -106,7 +127,7 @@
       run("Slider.setKnobImage(\"/skin/missing\");");
       EXPECT_EQ(run("return Slider.knobImage;"), "/skin/missing");
       EXPECT_EQ(skinned->getThumb().extent, thumb);
-      EXPECT_TRUE(bitmapBoxes(render(skinned)).empty());
+      EXPECT_TRUE(bitmapBoxes(skinned).empty());
       EXPECT_EQ(capture.texts(), std::vector<std::string>{"Could not locate texture: /skin/missing"});
    }
 
@@ -116,45 +137,35 @@
       // at x 90 (95 along a 190 travel, less half its width), y 2.
       DadEruzaRuzode* skinned = slider(allImages() + " value = 0.5;");
       ASSERT_EQ(skinned->getThumb(), RectI(90, 2, 10, 16));
-      const std::vector<std::array<int, 4>> plain = {
+      const Boxes plain = {
          {100, 100, 195, 20}, // centre: the width less half the thumb
          {94, 100, 6, 20},    // left cap, ending where the slider starts
          {295, 100, 7, 20},   // right cap, where the centre ends
          {100, 108, 100, 4},  // fill, vertically centred, up to the thumb's middle
          {190, 102, 10, 16},  // knob
       };
-      const size_t disables = mGL.callsTo("glDisable").size();
-      EXPECT_EQ(bitmapBoxes(render(skinned)), plain);
-      const std::vector<std::string> disabled = mGL.callsTo("glDisable");
-      EXPECT_EQ(std::count(disabled.begin() + std::ptrdiff_t(disables), disabled.end(), "glDisable(2884)"), 2)
+      const std::ptrdiff_t disablesBefore = cullingDisables();
+      EXPECT_EQ(bitmapBoxes(skinned), plain);
+      EXPECT_EQ(cullingDisables() - disablesBefore, 2)
          << "face culling off before the images and again after them";
 
       run("Slider.setLeftEndOffset(3, 4); Slider.setRightEndOffset(-2, 1); Slider.setLeftWidth(20);");
-      const std::vector<std::array<int, 4>> shifted = {
+      const Boxes shifted = {
          {80, 100, 195, 20}, // the control grew by 20 on the left and the centre with it
          {77, 104, 6, 20},   // left cap at its offset
          {273, 101, 7, 20},  // right cap at its offset, less both widths
          {70, 108, 100, 4},  // the fill starts half the left width further left
          {170, 102, 10, 16},
       };
-      EXPECT_EQ(bitmapBoxes(render(skinned)), shifted);
+      EXPECT_EQ(bitmapBoxes(skinned), shifted);
    }
 
    TEST_F(SkinnedSlider, TheHighlightedLooksAreDrawnWhileTheMouseIsOver)
    {
       DadEruzaRuzode* skinned = slider(allImages());
-      const auto textures = [&]
-      {
-         std::vector<unsigned> bound;
-         for (const DrawnShape& shape : only(render(skinned), DrawnShape::Bitmap))
-         {
-            bound.push_back(shape.texture);
-         }
-         return bound;
-      };
-      const std::vector<unsigned> plain = textures();
+      const std::vector<unsigned> plain = bitmapTextures(skinned);
       skinned->onMouseEnter(GuiEventInfo());
-      const std::vector<unsigned> lit = textures();
+      const std::vector<unsigned> lit = bitmapTextures(skinned);
       ASSERT_EQ(plain.size(), 5u);
       ASSERT_EQ(lit.size(), 5u);
       EXPECT_NE(lit[0], plain[0]) << "the centre";
@@ -167,7 +178,7 @@
    {
       DadEruzaRuzode* skinned = slider(allImages() + " value = 0;");
       run("Slider.setKnobWidth(0);");
-      EXPECT_EQ(bitmapBoxes(render(skinned)).size(), 4u) << "a fill of width 0 is left out";
+      EXPECT_EQ(bitmapBoxes(skinned).size(), 4u) << "a fill of width 0 is left out";
 
       run("Slider.delete();");
       skinned = slider("");
